The Edit Names window cannot be worked through from the keyboard: Enter does nothing useful in a name box, and when Confirm reports a missing or unusable name, the caret does not go to the box concerned. Renaming eight channels therefore needs the mouse repeatedly. Enter should check the name in its box and move to the next box with the text there selected, and in the last box it should act as Confirm. An enabled box whose name is reported should receive the caret. Enabled boxes should explain Enter in a tool tip. Message texts and the opening selection stay unchanged.

The window has eight name boxes, and the natural way to use it is to type a name, go on, and type the next. At present the code gives no help with that. `Text1_KeyPress` only asks `NameKeyAllowed` whether a key may pass and refuses it otherwise. It gives Enter no meaning of its own, so the key most people press after typing a name neither moves on nor confirms. The Confirm button is an `ui::Image` with a label, so it is probably not something the keyboard can reach either.

The second half of the problem is in `Confirm`. When a box is empty or holds a single space, it shows `kNameMissingText` and returns. When `NameBytes` gives no result, it calls `RefuseText`, which shows the symbols message and empties the box. Neither path touches the focus. The missing-name text does not say which channel is meant, so the user has to look for the empty box and click it.

I want both halves to share one mechanism: a small function that puts the caret into a box and selects its text. The selection matters as much as the focus. A channel name has six characters and the boxes are limited to `kChannelNameLength`, while `NameText` keeps blanks, so a stored name probably fills its box completely. With only a caret in such a box, typed characters would be held back by the limit. With the whole text selected, the first key replaces it. `SetSelection` counts in bytes and the texts are UTF-8, so the byte size of the string is the right length to pass.

A disabled box needs care. `Form_Load` disables all the boxes when the password or the lock is on, but the missing-name check in `Confirm` does not look at that state. If such a unit has an empty stored name, the report would try to place the caret in a box that takes no input. `EnterBox` therefore returns at once for a disabled box, and the message appears exactly as it does now.

For Enter itself I considered simply moving to the next box and leaving every check to `Confirm`. That postpones a fault to the end, although the user is sitting in the faulty box when they press Enter. It is better for Enter to apply the same two checks that `Confirm` applies. That argues for moving the check out of the loop into `TakeName`, which reports a fault, gives the box the focus and returns the bytes otherwise. `TakeNames` then runs it over all eight boxes and stops at the first fault, as the present loop does.

These helpers are free functions in the unnamed namespace rather than new private members. Nothing about them needs the window's state beyond the message service and the boxes, and the class declaration can stay as it is. `RefuseText` keeps its name and its callers in the key and change handlers, and delegates to `RefuseBox`, so a character refused while typing and one found at confirmation are handled identically. The order stays the same: the message comes first, then the box is emptied, and the focus follows.

In the last box, Enter calls `Confirm` directly, without checking that box first. `Confirm` goes through the boxes from channel 0, so if both the third and the eighth names are missing, the third is reported first, just as with a click on the button. The question `kSure` is still asked before anything is stored, so pressing Enter once too often does not send the names by itself.

Take a concrete case. The first box holds "Sub L" and the user presses Enter. Under the present lines the key goes through `NameKeyAllowed`, which probably passes control codes, and the caret stays where it is. Under the new lines `TakeName` finds a convertible text, so `EnterBox` moves to the second box. If that box shows a six-character name, all six bytes are selected, and typing "Sub R" leaves exactly "Sub R".

A second case is "A€" pasted into the first box. `Text1_Change` relies on `NameTextAllowed`, which judges the first character, so the text is accepted at that moment. Today the fault only comes out at `Confirm`, where `NameBytes` has no one-byte code for the euro sign. With the new handling, Enter in that box already shows the symbols message, empties the box and keeps the caret there. A click on Confirm gives the same message as before, and now brings the caret back to that box too.

A box with one space is a smaller example of why the selection helps. `NameMissing(" ")` is true, so `Confirm` reports it and today leaves the space in place. A user who then types at the end gets " Sub". After the change the space is selected when the focus arrives, so the same typing gives "Sub". What counts as missing does not change: two spaces still pass the check, because the comparison is with exactly one.

Calling `Confirm` from a key handler means that the window may unload while the box is still processing the key. I set `key` to 0 before anything else, so the box has nothing left to do with it, and the handler returns immediately after the call without touching the window again. The button path already unloads the window from inside a control's event, so this is not a new kind of situation. Whether the toolkit binding is equally relaxed about it in a key event still has to be checked by hand.

Behaviour that nobody can discover is of limited use, so each enabled box gets a tool tip. The first seven say that Enter goes to the next name and the last says that it confirms them all. I set it in `Form_Load` beside `SetEnabled`, because `locked` is known there and a disabled box should not promise a key that it does not take. I do not select anything when the window opens. That would change what the first typed key does to a stored name, and the request leaves the opening selection alone.

In `Confirm`, the eight converted names now arrive as one array, so storing them becomes a single assignment to `names`. `ChannelNames` holds an array of `kChannelCount` strings per unit, which is the same type as `NameSet`. The assignment still stands after the Yes answer, so a No or a reported fault stores nothing.

A test should press Enter in box 0 with a good name and expect box 1 to be focused, with `SelLength` equal to the byte size of its text. It should press Enter in an empty box and expect the missing-name message with the focus unchanged, and confirm with a faulty middle box while another has the focus. For the last box it should cover both answers to the question: Yes stores and closes, No leaves the stored names alone. A locked unit should show empty tool tips, and a missing name reported there should leave the focus where it was. A name with a character such as "é" is worth including, since its byte size differs from its character count.

@@ -1,13 +1,16 @@
 /*
  * Dialog for the eight channel names of CurUnit. Form_Load shows the stored one-byte names as
  * text, and the key and change handlers refuse characters a name cannot hold. Confirm converts
- * every box back to bytes, stores them in ChannelNames and sends them through ApplyNames. The
- * boxes are disabled while the unit's password or lock is on. WireNameLabels opens the dialog from
- * the edit window's name labels.
+ * every box back to bytes, stores them in ChannelNames and sends them through ApplyNames. Enter
+ * checks the name in its box and goes on to the next one; in the last box it confirms. An enabled
+ * box whose name is missing or refused gets the keyboard focus. The boxes are disabled while the
+ * unit's password or lock is on. WireNameLabels opens the dialog from the edit window's name labels.
  */
 #include "channels/frm_edit_label.h"
 
+#include <array>
 #include <optional>
+#include <string>
 
 #include "channels/confirm_buttons.h"
 #include "channels/name_text.h"
@@ -22,10 +25,59 @@
 constexpr const char* kChannelCaptions[kChannelCount] = {"In A", "In B", "In C", "In D",
                                                          "Out1", "Out2", "Out3", "Out4"};
 constexpr int kRowHeight = 420;
+constexpr int kLastBox = kChannelCount - 1;
+// Tool tips of the name boxes: what Enter does there.
+constexpr const char* kEnterNextHint = "Enter: next name";
+constexpr const char* kEnterConfirmHint = "Enter: confirm all names";
 
 bool NameMissing(const std::string& text) {
   // A box holding a single space counts as empty as well.
   return text.empty() || text == " ";
+}
+
+// The eight names as the unit keeps them, one byte per character.
+using NameSet = std::array<std::string, kChannelCount>;
+
+// Puts the caret into the box with its whole text selected, so that typing replaces the text
+// even when the box is full. A disabled box is left alone.
+void EnterBox(ui::TextBox& box) {
+  if (!box.Enabled()) return;
+  box.SetFocus();
+  box.SetSelection(0, static_cast<int>(box.Text().size()));
+}
+
+// Reports characters a name cannot hold; after the message, the box is emptied for a new try.
+void RefuseBox(ui::MessageBoxService& messages, ui::TextBox& box) {
+  messages.Show(kNameSymbolsText, kNameSymbolsTitle, ui::MsgIcon::Information,
+                ui::MsgButtons::Ok);
+  box.SetText("");
+  EnterBox(box);
+}
+
+// The name in the box as bytes; none, after a message, when it is missing or unconvertible.
+std::optional<std::string> TakeName(ui::MessageBoxService& messages, ui::TextBox& box) {
+  if (NameMissing(box.Text())) {
+    messages.Show(kNameMissingText, kEditNamesTitle, ui::MsgIcon::Information,
+                  ui::MsgButtons::Ok);
+    EnterBox(box);
+    return std::nullopt;
+  }
+  // A character further in that has no one-byte code cannot go into the image.
+  std::optional<std::string> bytes = NameBytes(box.Text());
+  if (!bytes) RefuseBox(messages, box);
+  return bytes;
+}
+
+// All eight names or none: the first missing or unconvertible one ends the check.
+std::optional<NameSet> TakeNames(ui::MessageBoxService& messages,
+                                 ui::ControlArray<ui::TextBox>& boxes) {
+  NameSet names;
+  for (int c = 0; c < kChannelCount; ++c) {
+    const std::optional<std::string> bytes = TakeName(messages, boxes(c));
+    if (!bytes) return std::nullopt;
+    names[c] = *bytes;
+  }
+  return names;
 }
 
 }  // namespace
@@ -65,6 +117,7 @@
   for (int c = 0; c < kChannelCount; ++c) {
     Text1(c).SetText(NameText(names[c]));
     Text1(c).SetEnabled(!locked);
+    Text1(c).SetToolTip(locked ? "" : c == kLastBox ? kEnterConfirmHint : kEnterNextHint);
   }
   filling_ = false;
 }
@@ -79,36 +132,24 @@
 
 void FrmEditLabel::Confirm() {
   ui::MessageBoxService& box = Services().messages;
-  std::array<std::string, kChannelCount> bytes;
-  // All eight boxes are checked and converted before the question is asked; the first empty or
-  // unconvertible box ends Confirm with nothing stored.
-  for (int c = 0; c < kChannelCount; ++c) {
-    if (NameMissing(Text1(c).Text())) {
-      box.Show(kNameMissingText, kEditNamesTitle, ui::MsgIcon::Information, ui::MsgButtons::Ok);
-      return;
-    }
-    // A character further in that has no one-byte code cannot go into the image.
-    std::optional<std::string> b = NameBytes(Text1(c).Text());
-    if (!b) return RefuseText(c);
-    bytes[c] = *b;
-  }
+  // All eight boxes are checked and converted before the question is asked; a faulty one ends
+  // Confirm with nothing stored.
+  const std::optional<NameSet> bytes = TakeNames(box, Text1);
+  if (!bytes) return;
   if (box.Show(kSure, kEditNamesTitle, ui::MsgIcon::None, ui::MsgButtons::YesNo) !=
       ui::MsgAnswer::Yes) {
     return;
   }
   auto& names = core_.st.ChannelNames[ProgramState::Checked(core_.st.CurUnit)];
   // Names are stored only after Yes, all eight together.
-  for (int c = 0; c < kChannelCount; ++c) names[c] = bytes[c];
+  names = *bytes;
   // A failed packet has been reported by the link; the window closes either way.
   ApplyNames(core_);
   Unload();
 }
 
 void FrmEditLabel::RefuseText(int c) {
-  Services().messages.Show(kNameSymbolsText, kNameSymbolsTitle, ui::MsgIcon::Information,
-                           ui::MsgButtons::Ok);
-  // After the message, the refused box is emptied.
-  Text1(c).SetText("");
+  RefuseBox(Services().messages, Text1(c));
 }
 
 void FrmEditLabel::Text1_Change(int c) {
@@ -117,6 +158,16 @@
 }
 
 void FrmEditLabel::Text1_KeyPress(int c, int& key) {
+  if (key == ui::kKeyEnter) {
+    // Dropped first: Confirm may unload the window, and the box has no use for the key.
+    key = 0;
+    if (c == kLastBox) {
+      Confirm();
+    } else if (TakeName(Services().messages, Text1(c))) {
+      EnterBox(Text1(c + 1));
+    }
+    return;
+  }
   if (NameKeyAllowed(key)) return;
   // Zeroing key drops the keystroke before the box takes it.
   key = 0;
